The tests for a sound server without a default device cover plain PulseAudio only at start-up, and only until its devices are gone. Pressing the start button after the PulseAudio devices have left is not covered, nor is the devices' return, although the start-up test says that the stored choice is kept for that day. That test also compares only the output device's stored server name. Please cover both PulseAudio situations, including a working feedback once the device is back, and check the input's stored name too. A failed check should not leave its window open for the next test.

The start-up test has two rows, one for PulseAudio with its sinks unloaded and one for PipeWire without its session manager. Both check the message, the UI_NO_DEVICE state and the options dialog. After that, PipeWire gets a second test that presses INICIAR when the session manager has gone, while PulseAudio gets nothing further. So for plain PulseAudio the file never looks at what happens when a working window loses its devices.

The second gap is in a comment. It says that the stored choice is kept for the day the server has its devices again, but the check under it compares only recordDeviceServerId, and the window is then deleted. That day never comes in the test. The settings may hold the right string in memory and still not lead the next start-up back to a usable device, and nothing here would show it.

The one comparison is also half of the choice. In AppSettings the "PlayBack" device is the capture device and the "Record" device is the output, and each has a server name of its own. Suppose a start-up without devices emptied playBackDeviceServerId. In the PulseAudio row the present lines compare recordDeviceServerId with kalvoro_sink_a, find it equal and pass. With the input compared too, the row sets an empty string against kalvoro_sink_a.monitor and fails.

I want the expected names to come from the values that were written to the settings file, not from a second set of literals. So the start-up test keeps its configuration in a Values variable in both branches, writes that, and later reads the two ServerId keys from it. The check then says what the comment says: what was stored is what is still there. For PipeWire the expected strings are still the session's microphone and headphones names, because pipewireConfiguration puts them there.

The PulseAudio branch spells out its configuration, the unload-module call and the expected message inline. Two more tests need the configuration and the unloading, so I move those into helpers beside pipewireConfiguration, and the message goes with them as a constant. pulseConfiguration takes the description from the PulseServer object; for a default server firstSinkDescription() is KalvoroSinkA, which gives "Monitor of KalvoroSinkA" for the input and "KalvoroSinkA" for the output, the same strings as today. The text of the message stays the same as well.

Bringing a device back needs a counterpart to the unloading. PulseServer has no method for it, but its runClient runs pactl against the private daemon, so load-module with module-null-sink does the job. The sink has to return under the same sink_name and description, since the settings refer to it by both. I also give it the 48000 Hz and two channels that PulseServer uses by default, so that a failure cannot be blamed on a different kind of device. One sink is enough, because its monitor comes with it and the configuration uses just that pair.

For the return at start-up I write a test of its own instead of stretching the data-driven one. PipeWireSession can stop its session manager but has no method to start it again, so a common ending for both rows would need a branch that one row skips. The new test makes a first window with no devices, checks UI_NO_DEVICE, lets the answerer deal with the message and the dialog, and closes the window. Then it restores the sink and asks openReadyWindow for a new window. It does not write the settings again, because that would remove the very thing under test.

openReadyWindow returns a window only when it is in UI_READY, so a null result is already the failure, with the reasons in why. On top of that I check that audioSettingsInvalid is clear and that the output's server name is still kalvoro_sink_a. The helper may try several times on a loaded machine, so I make no claim about how many boxes have been seen by then.

The other new test starts from a ready window, unloads the sinks and presses INICIAR. The wait has the same form as in the PipeWire test: at least one box seen and no modal widget left. The engine's contract is that a device which is not there fails the start with StreamOpenError, so errorCode has to be that, and the engine's state has to be Stopped.

I am careful with the text of that box. On PipeWire the devices stay listed, so the exact sentence about the session manager is known. On PulseAudio the configured device itself is missing, and the window probably names it in its own words, which I would have to check before pinning them. What the file does promise is that the settings are never blamed, so the test asserts that the text does not begin with loadErrorStart and leaves the wording alone.

After the failure the same test restores the sink and starts the feedback through startFeedback, which waits for UI_RUNNING. This matters to a user who pulls out a headset, gets the message, plugs it in again and presses the button once more. It shows that the failed start leaves neither the button nor the engine stuck. The engine looks up devices by name wherever they are listed now, so a new index for the restored sink should not matter.

The start-up test also holds its window in a raw pointer and deletes it on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that line leaves the MainWindow alive, possibly with its start-up message still to come. With more tests running after it, one failure could spoil the next ones, because a leftover box would meet another test's answerer. A std::unique_ptr, as the PipeWire test already uses, closes the window on every path.

The order of destruction stays sound. The window is declared after the server objects and the answerer, so it goes first, while the sound server still runs and the answerer can still handle a box. The feedback test ends with a running stream, which the engine's destructor is designed to let go within a bounded wait, so I add no separate stop.

The tests should pin down four things: both stored server names survive a start-up without devices, a later start-up with the device back is ready, INICIAR without devices fails as an open error without blaming the settings, and INICIAR works again once the device has returned. The comment at the top of the file gets a sentence about devices that come back, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // A sound server without any default device: plain PulseAudio with no device at all, and a
 // PipeWire session whose session manager (WirePlumber) has gone, which keeps the devices listed
 // but links no stream to them. The start-up says what is wrong with the server and what to do,
-// never that the settings are at fault, and the options dialog opens after it.
+// never that the settings are at fault, and the options dialog opens after it. Devices that come
+// back later are opened again from the choice the settings kept.
 
 #include <QtTest>
 
@@ -56,6 +57,39 @@
                                 session.headphonesName());
 }
 
+// The first sink of a PulseServer, with its monitor as the input.
+Values pulseConfiguration(const PulseServer &pulse)
+{
+    return desktopConfiguration(QStringLiteral("Monitor of ") + pulse.firstSinkDescription(),
+                                QStringLiteral("kalvoro_sink_a.monitor"), pulse.firstSinkDescription(),
+                                QStringLiteral("kalvoro_sink_a"));
+}
+
+// What the window says at the start-up on a PulseAudio server without a single device.
+const QString withoutAnyDevice =
+    QStringLiteral("O servidor de som \"pulseaudio\" não tem nenhum dispositivo de áudio.\n"
+                   "Ligue um dispositivo, ou verifique a configuração do servidor,\n"
+                   "e escolha os dispositivos nas opções da aplicação.");
+
+// Takes every sink away, and the monitors with them: the server is left without a device.
+bool removeSinks(const PulseServer &pulse)
+{
+    return pulse.runClient(QStringLiteral("pactl"),
+                           {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")})
+        == 0;
+}
+
+// Brings the first sink back under the names it had, as a device plugged in again.
+bool restoreFirstSink(const PulseServer &pulse)
+{
+    return pulse.runClient(QStringLiteral("pactl"),
+                           {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                            QStringLiteral("sink_name=kalvoro_sink_a"), QStringLiteral("rate=48000"),
+                            QStringLiteral("channels=2"),
+                            QStringLiteral("sink_properties=device.description=") + pulse.firstSinkDescription()})
+        == 0;
+}
+
 } // namespace
 
 class MainWindowNoDefaultsTest : public QObject
@@ -82,28 +116,25 @@
         std::unique_ptr<PulseServer> pulse;
         std::unique_ptr<PipeWireSession> session;
         QString message;
+        Values configuration;
         if (pipewire) {
             session = std::make_unique<PipeWireSession>();
             QVERIFY2(session->start(), session->log().constData());
-            writeSettings(pipewireConfiguration(*session));
+            configuration = pipewireConfiguration(*session);
+            writeSettings(configuration);
             QVERIFY2(session->stopSessionManager(), session->log().constData());
             message = withoutSessionManager(*session);
         } else {
             pulse = std::make_unique<PulseServer>();
             QVERIFY2(pulse->start(20000), pulse->log().constData());
-            QCOMPARE(pulse->runClient(QStringLiteral("pactl"), {QStringLiteral("unload-module"),
-                                                                QStringLiteral("module-null-sink")}),
-                     0);
-            writeSettings(desktopConfiguration(QStringLiteral("Monitor of KalvoroSinkA"),
-                                               QStringLiteral("kalvoro_sink_a.monitor"), QStringLiteral("KalvoroSinkA"),
-                                               QStringLiteral("kalvoro_sink_a")));
-            message = QStringLiteral("O servidor de som \"pulseaudio\" não tem nenhum dispositivo de áudio.\n"
-                                     "Ligue um dispositivo, ou verifique a configuração do servidor,\n"
-                                     "e escolha os dispositivos nas opções da aplicação.");
+            QVERIFY2(removeSinks(*pulse), pulse->log().constData());
+            configuration = pulseConfiguration(*pulse);
+            writeSettings(configuration);
+            message = withoutAnyDevice;
         }
 
         ModalAnswerer answerer;
-        auto *w = new MainWindow(QLocale::Portuguese);
+        std::unique_ptr<MainWindow> w(new MainWindow(QLocale::Portuguese));
         QVERIFY2(!w->startupMessage.startsWith(loadErrorStart), qPrintable(w->startupMessage));
         QCOMPARE(w->startupMessage, message);
         QCOMPARE(w->uiState, int(MainWindow::UI_NO_DEVICE));
@@ -118,8 +149,33 @@
                       || (!pipewire && answerer.seen().at(i).title == QStringLiteral("Kalvoro - Opções"));
         QVERIFY2(options, modalTexts(answerer.seen()).constData());
         // The stored choice is kept for the day the server has its devices again.
-        QCOMPARE(w->settings->recordDeviceServerId, pipewire ? session->headphonesName() : QStringLiteral("kalvoro_sink_a"));
-        delete w;
+        QCOMPARE(w->settings->playBackDeviceServerId,
+                 configuration.value(QStringLiteral("AudioIO/PlayBackDeviceServerId")).toString());
+        QCOMPARE(w->settings->recordDeviceServerId,
+                 configuration.value(QStringLiteral("AudioIO/RecordDeviceServerId")).toString());
+    }
+
+    // That day: the device is back, and the next start-up opens it from the settings as the
+    // start-up without devices left them.
+    void nextStartupOpensTheDevicesThatCameBack()
+    {
+        PulseServer pulse;
+        QVERIFY2(pulse.start(20000), pulse.log().constData());
+        writeSettings(pulseConfiguration(pulse));
+        QVERIFY2(removeSinks(pulse), pulse.log().constData());
+        ModalAnswerer answerer;
+        std::unique_ptr<MainWindow> w(new MainWindow(QLocale::Portuguese));
+        QCOMPARE(w->uiState, int(MainWindow::UI_NO_DEVICE));
+        QVERIFY(waitForStartupAnswered(answerer));
+        w.reset();
+
+        QVERIFY2(restoreFirstSink(pulse), pulse.log().constData());
+        answerer.clear();
+        QByteArray why;
+        w.reset(openReadyWindow(answerer, &why));
+        QVERIFY2(w, why.constData());
+        QVERIFY(!w->settings->audioSettingsInvalid);
+        QCOMPARE(w->settings->recordDeviceServerId, QStringLiteral("kalvoro_sink_a"));
     }
 
     // The session manager gone after a start-up that found the devices: INICIAR says the same.
@@ -140,6 +196,29 @@
                                                  + withoutSessionManager(session));
         QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Stopped));
     }
+
+    // PulseAudio's devices gone after a start-up that found them: INICIAR fails without blaming
+    // the settings, and works again once the device is back.
+    void startOnPulseAudioWithoutItsDevices()
+    {
+        PulseServer pulse;
+        QVERIFY2(pulse.start(20000), pulse.log().constData());
+        writeSettings(pulseConfiguration(pulse));
+        ModalAnswerer answerer;
+        QByteArray why;
+        std::unique_ptr<MainWindow> w(openReadyWindow(answerer, &why));
+        QVERIFY2(w, why.constData());
+        QVERIFY2(removeSinks(pulse), pulse.log().constData());
+        answerer.clear();
+        click(w->playButton);
+        QVERIFY(waitFor([&] { return !answerer.seen().isEmpty() && !QApplication::activeModalWidget(); }));
+        QVERIFY2(!answerer.seen().at(0).text.startsWith(loadErrorStart), modalTexts(answerer.seen()).constData());
+        QCOMPARE(int(w->audioOps->errorCode), int(AudioOperations::StreamOpenError));
+        QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Stopped));
+
+        QVERIFY2(restoreFirstSink(pulse), pulse.log().constData());
+        QVERIFY2(startFeedback(w.get(), answerer, [&] { click(w->playButton); }, &why), why.constData());
+    }
 };
 
 QTEST_MAIN(MainWindowNoDefaultsTest)
